The undo and redo test in the editor window tests repeats the same key press and layer count in long form, so the sequence it checks is hard to follow. The second Ctrl+Z is also pressed without looking at the list, so the closing Ctrl+Shift+Z check can pass when neither key did anything. Make the sequence short to read, with the list checked after every key press.

The test adds one photo and then sends four key presses to the window: Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z. The first two are each followed by a check on window->photoPage().layerList->topLevelItemCount(). The third is followed directly by the fourth, and only then is the count read again. Every press spells out QTest::keyClick on window.get(), and every check spells out the whole path to the list. The expected counts, which are what matter to a reader, sit at the far end of long lines.

The repetition also hides a gap. Ctrl+Y leaves one row, and the final check expects one row as well. Suppose the second Ctrl+Z had no effect and Ctrl+Shift+Z had none either: the list would hold one row throughout, and the present final check would still pass with its message that Ctrl+Shift+Z redoes. With a count after each press, the second Ctrl+Z must give 0. In that faulty case it gives 1, and the test fails at the press that went wrong. In the working case the counts are 0, 1, 0 and 1.

Since a press and a count always belong together here, I want one small function, layerRowsAfter, that sends the key and returns the number of rows. Each step then becomes one EXPECT_EQ holding the key, its modifiers and the expected count. The assertion stays in the test body, so a failure still points to the step concerned, and the printed expression names the key. Putting the EXPECT_EQ inside the function would report the same line for all four steps. A table of steps with a loop would share that drawback and would also need an awkward place for the check on undo->isEnabled(), which belongs after the first Ctrl+Z only.

The function goes into an unnamed namespace in this file and takes the window by reference. I prefer that to a new fixture class, because deriving one would change the suite name of any test that uses it. The shared fixture is used by other window tests too, and they probably have no need of this pairing, so it can stay as it is. The modifiers remain an explicit argument, because the difference between Ctrl+Z and Ctrl+Shift+Z is exactly what the last two steps are about.

The new expectation of 0 after the second Ctrl+Z follows from how the history is described: an addition is recorded as a pair of entries, and both directions step over that pair as one. Undoing the photo again after the redo must therefore empty the list, just as the first undo does. The check that Undo is greyed after the first Ctrl+Z stays in its place, and the other three counts keep their values. No program behaviour changes; the test only becomes shorter to read and stricter by one check.

@@ -17,6 +17,17 @@
 
 using editor::EditorMainDialog;
 using testsupport::EditorWindowTest;
+
+namespace {
+
+// Presses a key in the window and gives the number of rows the layer list holds afterwards, so
+// that each step of a test can say what it leaves on the page.
+int layerRowsAfter(EditorMainDialog& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(&window, key, modifiers);
+    return window.photoPage().layerList->topLevelItemCount();
+}
+
+} // namespace
 
 // Which groups show for which selection is PhotoPageGroups'; here a tab change and a new
 // selection reach the page.
@@ -63,14 +74,13 @@
     EXPECT_FALSE(undo->isEnabled()) << "nothing to undo yet";
     window->document().addPhoto(box.writePicture("a.png", 400, 300));
     // Ctrl+Z undoes the only step, the added photo, so the list empties and Undo has nothing left.
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->photoPage().layerList->topLevelItemCount(), 0);
+    EXPECT_EQ(layerRowsAfter(*window, Qt::Key_Z, Qt::ControlModifier), 0);
     EXPECT_FALSE(undo->isEnabled());
-    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(window->photoPage().layerList->topLevelItemCount(), 1);
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(window->photoPage().layerList->topLevelItemCount(), 1) << "Ctrl+Shift+Z redoes";
+    EXPECT_EQ(layerRowsAfter(*window, Qt::Key_Y, Qt::ControlModifier), 1);
+    // The list is empty again before the other redo key is tried, so a row can only come from it.
+    EXPECT_EQ(layerRowsAfter(*window, Qt::Key_Z, Qt::ControlModifier), 0);
+    EXPECT_EQ(layerRowsAfter(*window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), 1)
+        << "Ctrl+Shift+Z redoes";
 }
 
 TEST_F(EditorWindowTest, HowToOpensTheHelpOfTheInstallFolder) {
